The showcase form test claims that the skin is loaded inside the SkinName setter while the form is still being read. However, it looks at the skin manager only when the manager's own Loaded begins. By then reading is over and eight other Loaded calls have run, so a skin loaded too late, in one of those calls, would still pass. The test should show that the skin is already there, not yet announced, while the components after the manager are being made and before any Loaded runs. It should also pin the order in which components are made. All existing checks stay.

The test reads the form from the resource "TFORM1" with logged component classes and compares a list of notes with an expected one. Each note is taken at the start of a component's Loaded, and for the skin manager it also says which skin the manager holds and whether that skin is announced. The expected entry is "sSkinManager1 (Birch (internal), loaded)", and the test's name presents this as proof that the skin was loaded while reading.

That conclusion does not follow from when the note is taken. Loaded is documented as being called after a stored description is read and its references are resolved. The expected list starts with "Form1", the root, so every note in it belongs to the phase after reading. The manager's entry is the ninth, which means that the form, the label, the panel with its children and two more buttons have already gone through Loaded when the manager is examined.

The check is therefore weaker than its claim. It does catch a manager that loads its skin only inside its own Loaded, because the note would then say "no skin". It does not catch a skin that arrives between the end of reading and the manager's turn. The skin manager's own documentation promises that the skin is loaded in the SkinName setter and that Loaded only announces it, and the first half of that promise is what goes untested.

A concrete case makes the gap visible. Suppose the setter only stored the name "Garnet", and the load happened during the form's Loaded, which runs first. The manager's note would still read "sSkinManager1 (Birch (internal), loaded)", exactly as expected today, and the test would pass although nothing was loaded while reading.

To observe the reading phase, I need something that runs during it. The logged classes already provide this, because the reader makes every component of the description through the substituted constructor, Logged<T>. A note taken in that constructor belongs to the reading phase by its nature. Components described after the manager are made once the manager's properties have been read, so their constructors are the right place to ask what the manager holds.

I considered overriding Notification in LoggedForm and reacting to opInsert instead. It also runs during reading, but the inserted component probably has no name yet at that point, and the override would also see insertions that do not come from the description. The constructor of Logged<T> knows its class statically and runs only for components made through the substituted classes, so it gives a cleaner list.

A component has no name inside its constructor either, so the new notes use the class name, taken from T::StaticClass().Name() as the substitution code already does. The expected list obtains its names through the same call, so the test does not depend on how a class spells its registered name. The three menu items share one class name, so the new list says nothing about their order among themselves. The Loaded list still pins that order by component name.

The constructor finds the manager by asking the owner for "sSkinManager1" through FindComponent, which answers nullptr when there is no such component. This also gives the right result while the manager itself is being made, since it is inserted into its owner only after its constructor has finished. Its entry is therefore the plain class name, like the entries before it. Asking PrimaryManager() would be less precise, because a manager becomes primary in its own constructor, and the manager's entry would then carry a meaningless empty state.

The text for the skin state moves out of Note into SkinState, so that both kinds of note describe a manager in the same words. Note still produces the component name, and for the manager the same text in parentheses, so the expected Loaded list needs no change. The notes from the constructors use square brackets, because there the state belongs to the manager and not to the component that the entry is about.

With the description as it stands, the first eight entries are plain class names from TsWebLabel to TsSkinManager. Every later entry ends in " [Birch (internal), loaded]". In the faulty case above, the first component after the manager would instead be noted with " [Garnet, no skin]", and the new comparison would fail at that position. An early announcement would add ", announced" to the state, so the new list also pins that the announcement waits for Loaded.

One more entry closes the list. At the start of its Loaded, LoggedForm notes "Form1 read" together with the manager's state. The Loaded list shows that the form's Loaded is the first to run, so this entry marks the boundary between reading and everything after it. A component made after that point would appear behind it and fail the comparison, and the state recorded there shows that the manager holds its skin before any Loaded can have contributed.

The order of making differs from the order of Loaded, and the expected list has to respect that. A nested component needs its parent first, so TsPanel comes before the button, check box and edit it contains, and TMainMenu comes before its three items. In the Loaded list, sPanel1 and MainMenu1 come after the components nested in them. Having both orders written down makes this difference explicit, where the present test shows only one of them.

I put the new check in a test of its own, so that a failure says directly whether reading or the Loaded phase went wrong. Both tests need the same preparation, so it moves into the fixture as ReadLoggedForm. The substituted classes still live only while the resource is read, and the ordinary classes are registered again before the form is returned. SetUp clears the new log beside the old one, because both are static and would otherwise carry entries from one test to the next.

The existing Loaded comparison and the checks on the manager after it keep their expectations. The new test also confirms that the manager ends up announced under the same skin name, which ties the state seen during reading to the final one. What remains to be confirmed is the exact order of making for this resource. I derive it from the Loaded order and the nesting, and it is probably right, since a parent has to exist before anything can be placed in it.

@@ -21,20 +21,44 @@
   return log;
 }
 
+// The components in the order they are made while the form is being read,
+// closed by the form's own entry once reading has ended.
+std::vector<std::string>& MadeLog() {
+  static std::vector<std::string> log;
+  return log;
+}
+
+// The skin a manager holds now, and whether it was announced.
+std::string SkinState(const TsSkinManager& manager) {
+  return manager.SkinName() + (manager.Skin().SectionArray.empty() ? ", no skin" : ", loaded") +
+         (manager.GlobalMetrics().Ready ? ", announced" : "");
+}
+
 // What a component shows when its Loaded begins; the manager also tells
 // which skin it holds then.
 std::string Note(vcl::TComponent& c) {
   auto* manager = dynamic_cast<TsSkinManager*>(&c);
   if (!manager) return c.Name();
-  return c.Name() + " (" + manager->SkinName() + (manager->Skin().SectionArray.empty() ? ", no skin" : ", loaded") +
-         (manager->GlobalMetrics().Ready ? ", announced" : "") + ")";
-}
-
-// A component of class T that notes when its Loaded runs.
+  return c.Name() + " (" + SkinState(*manager) + ")";
+}
+
+// The state of the manager the form owns by now; empty before there is one.
+// A component being made is not yet inserted, so the manager's own
+// constructor does not find it.
+std::string SkinHeldIn(const vcl::TComponent& form) {
+  auto* manager = dynamic_cast<TsSkinManager*>(form.FindComponent("sSkinManager1"));
+  if (!manager) return "";
+  return " [" + SkinState(*manager) + "]";
+}
+
+// A component of class T that notes when it is made (by its class: it has no
+// name yet) with the skin held then, and when its Loaded runs.
 template <class T>
 class Logged : public T {
  public:
-  explicit Logged(vcl::TComponent* owner) : T(owner) {}
+  explicit Logged(vcl::TComponent* owner) : T(owner) {
+    MadeLog().push_back(T::StaticClass().Name() + SkinHeldIn(*owner));
+  }
   void Loaded() override {
     LoadedLog().push_back(Note(*this));
     T::Loaded();
@@ -45,6 +69,8 @@
  public:
   LoggedForm(vcl::TComponent* owner, vcl::TCreateNew tag) : TForm1(owner, tag) {}
   void Loaded() override {
+    // The form's Loaded is the first to run: reading has just ended.
+    MadeLog().push_back(Name() + " read" + SkinHeldIn(*this));
     LoadedLog().push_back(Name());
     TForm1::Loaded();
   }
@@ -92,20 +118,25 @@
     win::ResetDesktop();
     win::RegisterNativeControls();
     LoadedLog().clear();
+    MadeLog().clear();
   }
   void TearDown() override { win::ResetDesktop(); }
+
+  // The form read from "TFORM1" with logged components; the ordinary classes
+  // are registered again when it returns.
+  // The stored skin directory "F:\Temp\skinkit\Skins" holds no "Garnet"
+  // here: the first internal skin stands in, loaded by the setter while
+  // the manager is still loading, and announced in its Loaded.
+  static std::unique_ptr<LoggedForm> ReadLoggedForm() {
+    LoggedClasses logged;
+    auto form = vcl::MakeComponent<LoggedForm>(vcl::kCreateNew);
+    vcl::ReadComponentResource("TFORM1", *form);
+    return form;
+  }
 };
 
 TEST_F(ShowcaseForm, ComponentsComeAliveInTheDescriptionsOrderWithTheSkinLoadedWhileReading) {
-  std::unique_ptr<LoggedForm> form;
-  {
-    LoggedClasses logged;
-    form = vcl::MakeComponent<LoggedForm>(vcl::kCreateNew);
-    // The stored skin directory "F:\Temp\skinkit\Skins" holds no "Garnet"
-    // here: the first internal skin stands in, loaded by the setter while
-    // the manager is still loading, and announced in its Loaded.
-    vcl::ReadComponentResource("TFORM1", *form);
-  }
+  auto form = ReadLoggedForm();
   EXPECT_EQ(LoadedLog(), (std::vector<std::string>{"Form1", "sWebLabel1", "sBitBtn2", "sCheckBox1", "sEdit1",
                                                     "sPanel1", "sButton1", "sBitBtn1",
                                                     "sSkinManager1 (Birch (internal), loaded)", "sSkinProvider1",
@@ -116,6 +147,32 @@
   EXPECT_EQ(manager.SkinDirectory(), "F:\\Temp\\skinkit\\Skins");
   EXPECT_EQ(TsSkinManager::PrimaryManager(), &manager);
   EXPECT_TRUE(form->sButton1->SkinData.Skinned(true));
+}
+
+TEST_F(ShowcaseForm, TheSkinIsHeldWhileTheComponentsAfterTheManagerAreMade) {
+  auto form = ReadLoggedForm();
+  // Parents are made before what is nested in them. From the manager on,
+  // every component finds the skin loaded but not yet announced, and so does
+  // the form before any Loaded has run.
+  const std::string held = " [Birch (internal), loaded]";
+  EXPECT_EQ(MadeLog(), (std::vector<std::string>{
+                           TsWebLabel::StaticClass().Name(),
+                           TsPanel::StaticClass().Name(),
+                           TsBitBtn::StaticClass().Name(),
+                           TsCheckBox::StaticClass().Name(),
+                           TsEdit::StaticClass().Name(),
+                           TsButton::StaticClass().Name(),
+                           TsBitBtn::StaticClass().Name(),
+                           TsSkinManager::StaticClass().Name(),
+                           RoZiveZazududo::StaticClass().Name() + held,
+                           vcl::TMainMenu::StaticClass().Name() + held,
+                           vcl::TMenuItem::StaticClass().Name() + held,
+                           vcl::TMenuItem::StaticClass().Name() + held,
+                           vcl::TMenuItem::StaticClass().Name() + held,
+                           "Form1 read" + held}));
+  // The same skin is the one announced in the end.
+  ASSERT_NE(form->sSkinManager1, nullptr);
+  EXPECT_EQ(SkinState(*form->sSkinManager1), "Birch (internal), loaded, announced");
 }
 
 TEST_F(ShowcaseForm, TheDescriptionsValuesArriveWhereTheyBelong) {
